The short-window code behind `rolling_cov` and `rolling_corr` writes the two-pass formula out twice: once for four consecutive windows at a time and once for a single window. Both copies must produce the same bits, so a change to only one of them would quietly break exact ties. The long-window code also carries a branch for windows of two pairs that can never run, because short windows have already been sent elsewhere. Please have the formula stated once and the unreachable branch gone, with every result staying bit for bit as it is today.

The need comes from `pair_direct`, which computes covariance and correlation for short windows. It first collects in `todo` the positions that need the formula, then walks that list. When four entries in a row are consecutive positions, it computes four windows together using arrays of four sums. Otherwise it computes one window with scalar sums. Both paths do the same arithmetic: sum both series, divide by `dd`, accumulate `cxy`, `vx` and `vy` from the deviations, and hand those to the `finish` lambda.

The duplication matters more here than it usually would. The comment above `pair_direct` promises that windows holding the same pairs give the same bits whatever came before, so that exact ties survive into a later rank. Which path a window takes depends on its neighbours in `todo`, not on its own contents. The promise therefore holds only while the two copies perform identical operations in an identical order, and at present nothing but care keeps them aligned.

I want one body that takes the number of windows as a compile-time parameter. A template `pair_windows<Corr, W>` does the two passes on `W` consecutive windows, the first one ending at `t0`, and writes `W` outputs. The loop over `todo` then only has to choose between `W` equal to 4 and `W` equal to 1. With a single statement of the arithmetic, the two paths cannot drift apart.

The simplest alternative is to drop the block path and always compute one window at a time. That would remove the duplicate as well, but the block exists so that four independent sums are in flight, and giving it up would probably cost speed on long series. The opposite choice, always taking four, does not work: the entries of `todo` may have gaps where a window was already settled as NaN, and the list may end with fewer than four entries.

The `finish` lambda moves into the shared body, since that body becomes its only user. I keep its odd-looking arithmetic exactly. It divides `cxy` by `dd - 1.0` to get `cov`, and for a correlation it multiplies by `dd - 1.0` again before dividing by the square root. The round trip looks redundant, but removing it could change the last bit of some correlations, and this work must not alter any result.

For the same reason I do not share that ending with `rolling_pair`. The running-sum code computes `r` as `cxy / std::sqrt(vx * vy)` directly, without the division and multiplication by `dd - 1.0`. The two expressions look interchangeable on paper but can round differently. Unifying them would be a numerical change dressed up as a cleanup, so each keeps its own form.

The window length needs some attention. In `pair_direct`, `d` is `D` when `D` is positive, so the loops over a window have a trip count known at compile time and can be unrolled. An ordinary function call could lose that. I mark `pair_windows` as always inlined, so that the constant reaches its loops. The `W` = 1 version has an inner loop with a single iteration, which an optimising compiler should reduce to scalar code; a quick benchmark of scattered windows is still worthwhile.

Once the shared body derives `dd` from `d` itself, `pair_direct` has no remaining use for its own `dd`. I remove that constant so that it does not linger as an unused variable. The mean and product sums start from zero-initialised arrays of length `W`, which matches both the explicit zeros of the present block and the `0.0` starting values of the scalar path.

The second piece of clutter is in `rolling_pair`. It dispatches to `kDirectPair` and returns when `d <= kDirectPairWindow`, yet its main loop later has an `if (d == 2)` branch that returns plus or minus one from the signs of two changes. Since `kDirectPairWindow` is 16, a window of two pairs has always left the function before that loop starts. The branch is dead, and it misleads a reader into thinking that the loop serves tiny windows.

The dispatch is also easy to miss, because it sits after the running sums and the `ok` and `add` lambdas, just before `recompute`. I move it up, directly after the early return that fills the output with NaN, and I add a short comment saying that longer windows continue below. Nothing between the old and new positions touches `out`; those lines only declare state and lambdas. The move therefore has no effect on results, and it makes the removal of the `d == 2` branch plainly safe.

As an example, take a covariance with `d` = 3, `x` = 1, 2, 3 and `y` = 2, 4, 9. The only full window ends at position 2, so `todo` has one entry and the scalar path runs. The means are 2 and 5, `cxy` is 3 + 0 + 4 = 7, and the output is 7 / 2 = 3.5. Under the new code the same entry goes to `pair_windows<false, 1>`, which performs those same steps and also writes 3.5. For a correlation, `vx` is 2 and `vy` is 26, so both forms give 7 / sqrt(52), about 0.971.

Now let both series continue with finite values up to seven entries, again for the covariance. `todo` holds positions 2 to 6. The entry three places after the first is 5, which equals 2 + 3, so positions 2 to 5 form one block, and position 6 is computed alone. Lane 0 of the block reads the same three pairs as before and still gives 3.5. The new loop makes the same choice with the same condition, so every window is still grouped as it is today.

The edge cases follow from keeping the expressions untouched. A zero `vx * vy` with a zero `cxy` still gives a NaN `r` and therefore `kNaN`, and other values are still clamped to the range from -1 to 1. When `Corr` is false, the shared body writes `cov` and goes on to the next lane, whereas the lambda returned at that point. That has to be a `continue`, because a `return` would leave the remaining lanes of the block unwritten.

A test should compare bits rather than use a tolerance. The useful one places the same pairs in a long finite series, where they fall inside a block, and in a series of exactly `d` entries, where they are computed alone, and requires equal outputs for covariance and correlation. Lengths of 3, 16 and 17 would cover both sides of the dispatch, and a correlation with `d` = 2 would confirm that removing the dead branch changes nothing. The signatures stay as they are, so callers have nothing to adapt.

@@ -354,6 +354,44 @@
 
 namespace {
 
+// The two-pass formula on the W consecutive windows of d pairs ending at
+// t0 .. t0 + W - 1, each summed in its own window's order: the bits do
+// not depend on W.  (Always inlined, so that a window length fixed in the
+// caller is fixed here too.)
+template <bool Corr, int W>
+__attribute__((always_inline)) inline void pair_windows(const double *x, const double *y,
+                                                        index_t t0, index_t d, double *out) {
+    const double dd = static_cast<double>(d);
+    const double *px = x + (t0 - d + 1), *py = y + (t0 - d + 1);
+    double mx[W] = {}, my[W] = {};
+    for (index_t k = 0; k < d; ++k)
+        for (int q = 0; q < W; ++q) {
+            mx[q] += px[k + q];
+            my[q] += py[k + q];
+        }
+    for (int q = 0; q < W; ++q) {
+        mx[q] /= dd;
+        my[q] /= dd;
+    }
+    double cxy[W] = {}, vx[W] = {}, vy[W] = {};
+    for (index_t k = 0; k < d; ++k)
+        for (int q = 0; q < W; ++q) {
+            const double ex = px[k + q] - mx[q], ey = py[k + q] - my[q];
+            cxy[q] += ex * ey;
+            vx[q] += ex * ex;
+            vy[q] += ey * ey;
+        }
+    for (int q = 0; q < W; ++q) {
+        const double cov = cxy[q] / (dd - 1.0);
+        if (!Corr) {
+            out[t0 + q] = cov;
+            continue;
+        }
+        const double r = cov * (dd - 1.0) / std::sqrt(vx[q] * vy[q]);
+        out[t0 + q] = std::isnan(r) ? kNaN : std::max(-1.0, std::min(1.0, r));
+    }
+}
+
 // Short windows: the two-pass formula on each window, oldest day first.
 // Windows holding the same pairs then give the same bits whatever came
 // before, so exact ties stay ties for a later rank.  `D` > 0 fixes the
@@ -362,7 +400,6 @@
 template <bool Corr, index_t D>
 void pair_direct(const double *x, const double *y, index_t n, index_t window, double *out) {
     const index_t d = D > 0 ? D : window;
-    const double dd = static_cast<double>(d);
     auto ok = [&](index_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); };
     // Which windows need the formula is settled first; they are then
     // computed four consecutive windows at a time (four independent
@@ -383,60 +420,17 @@
             todo.push_back(t);
         }
     }
-    auto finish = [&](index_t t, double cxy, double vx, double vy) {
-        const double cov = cxy / (dd - 1.0);
-        if (!Corr) {
-            out[t] = cov;
-            return;
-        }
-        const double r = cov * (dd - 1.0) / std::sqrt(vx * vy);
-        out[t] = std::isnan(r) ? kNaN : std::max(-1.0, std::min(1.0, r));
-    };
     const std::size_t m = todo.size();
     std::size_t u = 0;
     while (u < m) {
         const index_t t0 = todo[u];
         if (u + 3 < m && todo[u + 3] == t0 + 3) {
-            const double *px = x + (t0 - d + 1), *py = y + (t0 - d + 1);
-            double mx[4] = {0, 0, 0, 0}, my[4] = {0, 0, 0, 0};
-            for (index_t k = 0; k < d; ++k)
-                for (int q = 0; q < 4; ++q) {
-                    mx[q] += px[k + q];
-                    my[q] += py[k + q];
-                }
-            for (int q = 0; q < 4; ++q) {
-                mx[q] /= dd;
-                my[q] /= dd;
-            }
-            double cxy[4] = {0, 0, 0, 0}, vx[4] = {0, 0, 0, 0}, vy[4] = {0, 0, 0, 0};
-            for (index_t k = 0; k < d; ++k)
-                for (int q = 0; q < 4; ++q) {
-                    const double ex = px[k + q] - mx[q], ey = py[k + q] - my[q];
-                    cxy[q] += ex * ey;
-                    vx[q] += ex * ex;
-                    vy[q] += ey * ey;
-                }
-            for (int q = 0; q < 4; ++q) finish(t0 + q, cxy[q], vx[q], vy[q]);
+            pair_windows<Corr, 4>(x, y, t0, d, out);
             u += 4;
-            continue;
-        }
-        const index_t lo = t0 - d + 1;
-        double mx = 0.0, my = 0.0;
-        for (index_t k = lo; k <= t0; ++k) {
-            mx += x[k];
-            my += y[k];
-        }
-        mx /= dd;
-        my /= dd;
-        double cxy = 0.0, vx = 0.0, vy = 0.0;
-        for (index_t k = lo; k <= t0; ++k) {
-            const double ex = x[k] - mx, ey = y[k] - my;
-            cxy += ex * ey;
-            vx += ex * ex;
-            vy += ey * ey;
-        }
-        finish(t0, cxy, vx, vy);
-        ++u;
+        } else {
+            pair_windows<Corr, 1>(x, y, t0, d, out);
+            ++u;
+        }
     }
 }
 
@@ -459,6 +453,11 @@
         std::fill(out, out + n, kNaN);
         return;
     }
+    if (d <= kDirectPairWindow) {
+        kDirectPair<Corr>[static_cast<std::size_t>(d)](x, y, n, d, out);
+        return;
+    }
+    // Only windows longer than kDirectPairWindow keep running sums.
     double kx = 0, ky = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
     index_t last_bad = -1, fresh = 0, run_x = 0, run_y = 0;
     auto ok = [&](index_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); };
@@ -471,10 +470,6 @@
         syy += sign * ey * ey;
     };
     const double dd = static_cast<double>(d);
-    if (d <= kDirectPairWindow) {
-        kDirectPair<Corr>[static_cast<std::size_t>(d)](x, y, n, d, out);
-        return;
-    }
     auto recompute = [&](index_t t) {
         const index_t a = std::max<index_t>(0, t - d + 1);
         double mx = 0, my = 0;
@@ -520,13 +515,6 @@
             out[t] = kNaN;  // a constant window has no correlation
             continue;
         }
-        if (d == 2) {
-            // Two points lie on a line: the correlation is exactly +-1,
-            // the sign of the product of the two changes.
-            const double dx = x[t] - x[t - 1], dy = y[t] - y[t - 1];
-            out[t] = (dx > 0) == (dy > 0) ? 1.0 : -1.0;
-            continue;
-        }
         const double vx = std::max(sxx - sx * sx / dd, 0.0);
         const double vy = std::max(syy - sy * sy / dd, 0.0);
         const double r = cxy / std::sqrt(vx * vy);
